The caption style of the skin's buttons and labels is only partly in one place. Some values are named at the top of the helper, while the glow radius, the shift of a pressed caption and the size of a new label are bare numbers inside the creating functions. Buttons and labels also each set the same font name, height and colour by hand, so a restyle can easily miss one. Please have the style stated once and used by both, with the label's height following the font height. Buttons and labels must look exactly as they do today.

CreateButton and CreateLabel are meant to give every widget the same typeface and colours. Today the constants cover only part of that. kFontName, kFontHeight, the three colours and kHoveredGlowOpacity have names, but the hovered glow radius 0, the pressed offset 1 and the label box of 100 by 15 are literals in the function bodies. Somebody who wants to restyle the skin has to read both functions to find all the values.

The second problem is repetition. The button sets name, height and colour on its font, and the label sets the same three with its own calls, split by unrelated property setters. In the button, the hovered and sunken fonts each receive kHighlightColor and fsBold in separate statements. Nothing ties these copies together, so a change to one of them compiles and runs while the other keeps the old look.

The label's height shows how that goes wrong. Suppose kFontHeight goes from 15 to 17. Under the present lines the button's font and the label's font both become 17, but the label still gets SetHeight(15), so its initial box is two pixels lower than its line of text. A positive TFont height is the cell height, so the box height and the font height are the same quantity here. With the label height defined as kFontHeight, the box becomes 17 along with the font, and at today's value it stays 15.

I therefore put the remaining numbers next to the existing constants and add a few small functions to the unnamed namespace. ApplyBaseFont sets name, height and colour, and both the button and the label call it. HighlightFont sets the white colour and bold, and the hovered and sunken styles share it. One function per state then adds what is particular to that state, and ApplyStateStyles calls the three of them. All of this is local to the file, so the class interface stays as it is.

I considered a table with one row per state, holding colour, bold, opacity, radius and offsets. It looks tidy, but the states do not set the same values. Disabled receives only a colour, and Sunken receives offsets but no opacity or radius. A full row would have to write something into the fields that are left alone today, which means either repeating the effect's defaults here or marking fields as unset. Small functions that set only what differs avoid both, and they keep the untouched defaults untouched.

The order of the button's steps matters. An effect other than Raised is made at its first read as a copy of Raised, and the button's Font feeds Raised. The base font therefore has to be applied before ApplyStateStyles reads Hovered, Sunken or Disabled. I keep the sequence as it stands: font first, then SetInputBkgnd, then the state effects. The comment about the copying stays at the call, and ApplyStateStyles states the same condition for whoever calls it next.

That copying also lets me drop one statement. The present code sets kFontHeight again on the hovered font, although the hovered effect has just been copied from a Raised font of that height. The sunken font already relies on the copy and sets no height of its own. Leaving the height out of HighlightFont treats both states alike, and the hovered height is still 15 because it comes from ApplyBaseFont.

Here is an ordinary button with today's constants. Under the present lines its hovered caption is Verdana, height 15, colour 0xFFFFFF, bold, with glow opacity 160 and radius 0. Its sunken caption is Verdana 15, white and bold, with offset (1, 1), and its disabled caption has colour 0x474747. Under the new lines each of these values is the same, reached through the three state functions. The only difference in sequence is that Disabled is styled after Sunken instead of between the two groups of hovered calls, and since each effect is a separate object, that has no influence on the result.

In CreateLabel, the height and colour move up to join the name, ahead of SetTransparent and SetAutoSize. An auto-sized label measures itself again when its font changes, so the fixed box has to come after every font change. It still does: SetWidth and SetHeight remain behind all of them, and a size set there stays until the next change of text or font. A new label therefore still ends up as 100 by 15, hidden, in Verdana 15 with colour 0xD2D2D2. The layout code creates eleven labels this way, so this box is worth guarding with a comment.

I leave the failure behaviour alone. A picture that cannot be opened raises before the font is applied, and the class documents that the steps after the failing load are left undone. Styling the button before its pictures load might look attractive now that it takes only two calls, but it would change what a caller finds in its slot after an exception. That is a separate decision and not part of tidying the style. The size taken from the Raised bitmap also keeps its place just before the font.

The colours keep their names and their comment about equal bytes, because the new functions only consume them. For the offset I use one constant for both directions, since the pressed caption moves diagonally by the same amount to the right and down. The radius gets its own constant even though it is 0, because an unexplained SetRadius(0) next to a named opacity gives no hint that it belongs to the style.

A test should pin the finished values rather than the helpers. For a button, that means name, height, colour and boldness of the hovered and sunken fonts, opacity 160 and radius 0 on Hovered, offset (1, 1) on Sunken, and the disabled colour. The hovered height deserves its own check, since it now depends on the copy from Raised. For a label, the test should check the three font values, the 100 by 15 box and that the label is hidden. The factory tests already create both kinds of widget, so such checks would probably fit there, and they should hold equally before and after this change.

@@ -2,7 +2,8 @@
  * Builds the skin's buttons, pictures and labels on a window and gives them one shared font and
  * set of colours. Buttons and pictures go through the same loader choice, plain or adjusted, and
  * reach the caller's slot before any file is opened, so a failing load cannot lose them. Labels
- * need no file and are returned hidden.
+ * need no file and are returned hidden. The caption style and the size of a new label are written
+ * once, in the unnamed namespace below; the Create functions only apply them.
  */
 #include "support/CommonFuncHelper.h"
 
@@ -22,13 +23,62 @@
 constexpr TColor kCaptionColor = 0xD2D2D2;   // light grey on the normal face
 constexpr TColor kHighlightColor = 0xFFFFFF;  // white when hovered or pressed
 constexpr TColor kDisabledColor = 0x474747;   // dark grey when unavailable
+// The glow of a hovered caption.
 constexpr uint8_t kHoveredGlowOpacity = 160;
+constexpr uint32_t kHoveredGlowRadius = 0;
+// A pressed caption shifts by this much to the right and down, so that it seems to move with the
+// button.
+constexpr int32_t kPressedCaptionOffset = 1;
+// The box of a new label. A positive font height is that of the whole line, so one line of text
+// fills the box from top to bottom.
+constexpr int kLabelWidth = 100;
+constexpr int kLabelHeight = kFontHeight;
 
 void LoadPicture(const String& Path, TBitmap* Bitmap, bool Adjusted) {
   if (Adjusted)
     LoadAdjustedPngFile(Path, Bitmap);
   else
     LoadPngFile(Path, Bitmap);
+}
+
+// The font of a label and of a button caption at rest.
+void ApplyBaseFont(TFont* Font) {
+  Font->SetName(kFontName);
+  Font->SetHeight(kFontHeight);
+  Font->SetColor(kCaptionColor);
+}
+
+// A caption that is hovered or pressed. Name and height are not set here: the state's font has
+// them from the base font it was copied from.
+void HighlightFont(TFont* Font) {
+  Font->SetColor(kHighlightColor);
+  Font->SetStyle(fsBold);
+}
+
+// The three state styles set only what is particular to their state; every other value stays as
+// the effect was made.
+void ApplyHoveredStyle(gs::GsTextRadiationEffect* Effect) {
+  HighlightFont(Effect->Font());
+  Effect->SetOpacity(kHoveredGlowOpacity);
+  Effect->SetRadius(kHoveredGlowRadius);
+}
+
+void ApplySunkenStyle(gs::GsTextRadiationEffect* Effect) {
+  HighlightFont(Effect->Font());
+  Effect->SetOffsetX(kPressedCaptionOffset);
+  Effect->SetOffsetY(kPressedCaptionOffset);
+}
+
+void ApplyDisabledStyle(gs::GsTextRadiationEffect* Effect) {
+  Effect->Font()->SetColor(kDisabledColor);
+}
+
+// Reading a state's effect for the first time copies Raised, so Raised must have the base font
+// before this is called.
+void ApplyStateStyles(gs::GsButtonOuterGlowTextEffect* Effect) {
+  ApplyHoveredStyle(Effect->Hovered());
+  ApplySunkenStyle(Effect->Sunken());
+  ApplyDisabledStyle(Effect->Disabled());
 }
 
 }  // namespace
@@ -68,26 +118,10 @@
 
   // The button's font is the Raised caption's; the other states are copied
   // from Raised when first read, so they are adjusted after it.
-  button->Font()->SetName(kFontName);
-  button->Font()->SetHeight(kFontHeight);
-  button->Font()->SetColor(kCaptionColor);
+  ApplyBaseFont(button->Font());
   button->SetInputBkgnd(Background);
 
-  gs::GsButtonOuterGlowTextEffect* effect = button->TextEffect();
-  TFont* hovered = effect->Hovered()->Font();
-  hovered->SetColor(kHighlightColor);
-  hovered->SetStyle(fsBold);
-  hovered->SetHeight(kFontHeight);
-  effect->Disabled()->Font()->SetColor(kDisabledColor);
-  effect->Hovered()->SetOpacity(kHoveredGlowOpacity);
-  effect->Hovered()->SetRadius(0);
-  TFont* sunken = effect->Sunken()->Font();
-  sunken->SetColor(kHighlightColor);
-  sunken->SetStyle(fsBold);
-  // Shifts the pressed caption by one to the right and down, so that it seems to move with the
-  // button.
-  effect->Sunken()->SetOffsetX(1);
-  effect->Sunken()->SetOffsetY(1);
+  ApplyStateStyles(button->TextEffect());
 
   if (Caption != nullptr) button->SetCaption(Caption);
   if (Hint != nullptr) {
@@ -115,16 +149,16 @@
 
 TLabel* CommonFuncHelper::CreateLabel(TWinControl* Owner) {
   auto* label = new TLabel(Owner);
-  label->Font()->SetName(kFontName);
+  ApplyBaseFont(label->Font());
   label->SetTransparent(true);
   label->SetAutoSize(true);
   // Hidden before it gets its parent, so the label never shows up unplaced or without text.
   label->SetVisible(false);
   label->SetAlignment(taLeftJustify);
-  label->Font()->SetHeight(kFontHeight);
-  label->Font()->SetColor(kCaptionColor);
-  label->SetWidth(100);
-  label->SetHeight(15);
+  // Sized after the font: an auto-sized label measures itself again at every font change, which
+  // would undo a box set earlier.
+  label->SetWidth(kLabelWidth);
+  label->SetHeight(kLabelHeight);
   label->SetParent(Owner);
   return label;
 }
